In the UI gallery, the confirm dialog pictures share one title and one confirm label. The long message about a preset folder that could not be written appears under "Delete preset" with a DELETE button. So does the one-button notice saying that the preset was saved. These pictures exist for judging the dialogs by eye, and contradictory wording makes them look broken. Give the long message and the one-button notice a title and confirm label that fit their text. The short delete confirmation must keep its present wording, and the messages and cancel labels must stay as they are.

The confirm dialog pictures all go through paintConfirm, which takes only the message and the cancel label from its caller. The other two strings that showConfirmDialog needs, the title and the confirm label, are literals inside paintConfirm: "Delete preset" and "DELETE". That is right for paintShortConfirm, whose message asks whether to delete "User/Fat bass". It is wrong for paintLongConfirm and paintOneButtonMessage, because their messages have nothing to do with deleting.

The one-button case shows the problem most clearly. Today paintOneButtonMessage passes "The preset was saved." and an empty cancel label, so showConfirmDialog receives the title "Delete preset", that message, the confirm label "DELETE" and no cancel label. The picture is a success notice whose only button says DELETE. With the new lines the same function passes "Preset saved", the unchanged message, "OK" and the same empty cancel label. The title, text and button then describe one event.

The long case is wrong in the same way. Its message says that the preset folder could not be written and ends each sentence pair with "then try again", yet the dialog is titled "Delete preset" and offers DELETE and CANCEL. I give it the title "Preset not saved" and the confirm label "RETRY", which answers what the message asks of the user. CANCEL stays, so this remains a two-button dialog. The message itself is still longMessage with its eight repetitions, because its purpose is to overflow the dialog, and I have no reason to touch that.

The cause is that paintConfirm fixes half of the wording while its callers choose the other half, so I want the whole wording to come from the caller. The smallest way would be two more juce::String parameters, but then paintConfirm would take four adjacent strings of the same type, and swapping two of them would compile without a warning. A small aggregate, ConfirmWording, names the four strings in its declaration and keeps them together as one value. The callers still fill it by position, so the compiler does not catch a swap there either, but each string sits on its own line in the same order as the members, which makes a mismatch easy to notice.

I also consider choosing the title and the confirm label inside paintConfirm, for example a neutral pair whenever the cancel label is empty. That would repair the one-button picture but not the long one, which has a cancel label, and it would hide the wording behind a rule. Neutral literals for all three pictures would be consistent, but they would take away the short confirmation's realistic wording, which is correct today.

The empty cancel label needs some care. showConfirmDialog makes a one-button message when cancelText is empty, so paintOneButtonMessage must still pass an empty string. In the aggregate I write it as an explicit {} in the last position and do not leave the member out, so the choice is visible at the call. The comment that explains this stays above the function, and the cancel member carries a short remark with the same meaning.

The rest of paintConfirm does not need to change: it still creates the clock override and the stand-in editor, shows the dialog with a null result callback, settles the fade and paints the editor. The three paint functions keep their names and their juce::Graphics& parameter, so whatever refers to them still fits. The shorter labels OK and RETRY probably change the button text only, but whether the button widths follow the text still has to be checked in the dialog layout.

There is little logic here for a unit test to pin down, so the useful check is to render the gallery and look at the pictures at both scales. The short confirmation should come out as before, with "Delete preset", DELETE and CANCEL. The long one should show "Preset not saved" with RETRY and CANCEL, and the notice should show "Preset saved" with a single OK button. If reference images of the last two are kept anywhere, they have to be rendered again, since their text differs on purpose.

@@ -56,11 +56,21 @@
     std::vector<std::unique_ptr<juce::Component>> hosts;
 };
 
-void paintConfirm (juce::Graphics& g, const juce::String& message, const juce::String& cancel)
+// The whole wording of one confirm dialog. Each picture brings its own, so that the title and the
+// buttons always belong to the message they are shown with.
+struct ConfirmWording
+{
+    juce::String title;
+    juce::String message;
+    juce::String confirm;
+    juce::String cancel;  // empty for the one-button form
+};
+
+void paintConfirm (juce::Graphics& g, const ConfirmWording& wording)
 {
     zarnok::ui::ScopedClockOverride clock;
     StandInEditor editor;
-    showConfirmDialog (&editor, "Delete preset", message, "DELETE", cancel, nullptr);
+    showConfirmDialog (&editor, wording.title, wording.message, wording.confirm, wording.cancel, nullptr);
     editor.settle (clock);
     paintComponent (g, editor);
 }
@@ -71,10 +81,30 @@
     juce::String::repeatedString ("The preset folder could not be written. Check that the disk is not full and "
                                   "that the folder may be written to, then try again. ", 8);
 
-void paintShortConfirm (juce::Graphics& g) { paintConfirm (g, "Delete \"User/Fat bass\"? This cannot be undone.", "CANCEL"); }
-void paintLongConfirm (juce::Graphics& g) { paintConfirm (g, longMessage, "CANCEL"); }
+void paintShortConfirm (juce::Graphics& g)
+{
+    paintConfirm (g, { "Delete preset",
+                       "Delete \"User/Fat bass\"? This cannot be undone.",
+                       "DELETE",
+                       "CANCEL" });
+}
+
+void paintLongConfirm (juce::Graphics& g)
+{
+    paintConfirm (g, { "Preset not saved",
+                       longMessage,
+                       "RETRY",
+                       "CANCEL" });
+}
+
 // An empty cancel label asks for the one-button form.
-void paintOneButtonMessage (juce::Graphics& g) { paintConfirm (g, "The preset was saved.", {}); }
+void paintOneButtonMessage (juce::Graphics& g)
+{
+    paintConfirm (g, { "Preset saved",
+                       "The preset was saved.",
+                       "OK",
+                       {} });
+}
 
 void paintPresetName (juce::Graphics& g)
 {
